Caching a frame in meshWarpMotorManager skins every region twice, one region after another, on the calling thread. During a bake this repeats for each cached frame, so a character with many points keeps one core busy while the others sit idle. Please spread the skinning of frames with many points over the available cores, including when most of the points belong to a single region. The cached bare and full points, the frame indices and the uv state afterwards must stay as they are today. Frames with few points should keep running on the calling thread alone.

The work in cacheFrame sits in two calls at the end of its loop. For each region, poseFastFinalPts runs once with local and post displacements into the full copy and once without them into the bare copy, and both runs apply the UV warp. The next region starts only when both are finished. The cache bake calls cacheFrame for its frames while it is warping, so this serial loop is repeated over the length of the clip.

Nothing in the work forces that order. Each region writes into its own vectors in frameCache, and the two copies of a region depend on the pose and on the displacements, not on another region's result. The one real ordering rule is the one in the comment: both copies have to be taken from the same pose, before a warp or a replay overwrites the post displacements. As long as cacheFrame returns only after both copies are complete, the caller cannot tell how the points were divided.

The obvious division is one region per thread, with poseFastFinalPts called from each. I decide against it for two reasons. It helps little when one region holds most of the points, because that region still runs on one thread. It would also run the preparation and the UV warp of several regions at once, and the preparation reads bone transforms. I would have to check that reading bones from several threads is safe.

meshRenderRegion already offers a finer division. prepareFastPose takes the bones' transforms and the displacements, poseBlocks skins a range of blocks and may run on disjoint ranges at once, and finishPose applies the UV warp as the single call does. So I prepare every region on the calling thread, share out only poseBlocks, and finish every region on the calling thread again. The threads then touch nothing but prepared state and output buffers.

A region holds one prepared pass at a time, so the full and bare passes cannot be mixed. poseShared therefore handles one complete pass over all regions, and cacheFrame calls it first with displacements and then without. This changes the internal order from full and bare per region to all full copies followed by all bare ones. The second pass still sees the same pose and displacements, because cacheFrame changes neither of them in between.

The block ranges need care at the end of a region. The last block of a run may overlap the block before it, and both write the same values to the shared points. On one thread that is harmless, but on two threads it is a data race even though the values agree. addPoseJobs therefore extends a range that would stop exactly one block short of the end, so the last two blocks always belong to one job.

With 256 blocks per job, a region of 600 blocks gives the ranges 0 to 256, 256 to 512 and 512 to 600, with each end exclusive. A region of 513 blocks gives 0 to 256 and then 256 to 513, not a third job for block 512 alone. A region of 257 blocks becomes a single job. A region without blocks gives no job, and its empty vectors stay empty.

The threads also need a lifetime. Starting them inside each pass would be the shortest code, but it would create and join a set of threads twice per cached frame, and that overhead could consume much of the gain on a moderate frame. Keeping them in the manager would need new members in its class. A function-local static poseWorkers avoids both: it is built at the first large frame, its threads sleep between passes, and its destructor wakes and joins them at program exit.

Each pass wakes all the workers, and the calling thread takes jobs beside them from the same atomic counter. The pass number tells a worker that it has not yet taken part, so a thread that starts late still joins the current pass. run waits until busy reaches zero, which means that no worker can still be reading the job list when it goes out of scope. The state mutex also makes the points written by the workers visible to the caller. A second mutex lets only one pass run at a time, in case two managers cache from different threads.

The number of threads is the core count, capped at eight including the caller, since waking a large number of threads for one pass brings little. hardware_concurrency may return 0, in which case no worker starts and the caller does all jobs itself. If the system refuses a thread, the std::system_error is caught and the pool keeps the threads it has, so a bake does not fail over a missing helper.

Small frames should not pay for any of this. cacheFrame adds up the points of the map's regions and keeps the direct poseFastFinalPts calls below 16384 points. The exact limit is a judgement, not a measurement, and it can be tuned later without affecting results. Because it counts the whole frame and not a single region, many small regions together can still cross it.

Take two regions of 12000 and 8000 points. At present the calling thread skins 12000 points full, the same 12000 bare, then 8000 full and 8000 bare. With the new code the sum is 20000, so the frame is shared: the full pass covers the blocks of both regions, then the bare pass does the same. For two regions of 400 and 300 points the sum is 700, and the four calls run in the same order as today on the calling thread.

The bookkeeping of frames stays in the existing loop. With 3 frames cached, a call with frame 7 still stores at index 3, and a region with another point count still starts its entry anew. The buffer pointers are taken after the vectors of that region have grown, and each name has its own entry, so a later region cannot invalidate an earlier pointer. Skinning begins only after the loop has ended.

A test should cache a frame of more than 16384 points with displacements set and compare both copies exactly with direct poseFastFinalPts calls on the same regions. It should use one large region as well as several smaller ones, and region sizes near a job boundary, where the overlap rule matters. Comparing the uvs with the UV warp switched on would pin down finishPose. Caching several frames in a row exercises the sleeping and waking of the threads, and a run under a thread sanitizer is worthwhile. It also has to be checked that the build links the platform's thread library, which is probably the case already.

@@ -4,18 +4,127 @@
  * motors or replay can use them, and collectUnwarpedRegions has to run once the motors hold their
  * regions. Warped and replayed regions both end in setPostFromBare, so their deformation takes the
  * same form. The manager owns its motors and deletes them on destruction or when a read replaces
- * them.
+ * them. Frames of many points are skinned on several threads, with the same result as on one.
  */
 #include "motors/deform/mesh_warp_motor_manager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "foundation/json_read_write.h"
 #include "model/mesh_render_region.h"
 #include "motors/deform/mesh_sphere_warp_motor.h"
 #include "motors/deform/mesh_warp_motor.h"
+
+namespace {
+
+// Blocks [firstBlock, endBlock) of a prepared region; out is where the region's first point goes.
+struct poseJob {
+    const meshRenderRegion* region;
+    float* out;
+    int32_t firstBlock;
+    int32_t endBlock;
+};
+
+// Threads that skin the jobs of one pass together with the calling thread. They sleep between
+// passes: a bake makes two passes per frame, too many to start threads for each.
+class poseWorkers {
+public:
+    // Made at the first pass that is shared, joined at program exit.
+    static poseWorkers& shared()
+    {
+        static poseWorkers workers;
+        return workers;
+    }
+
+    // Returns once every job is done.
+    void run(const std::vector<poseJob>& passJobs)
+    {
+        // One pass at a time, also when two managers cache frames from different threads.
+        std::lock_guard<std::mutex> turn(runMutex);
+        {
+            std::lock_guard<std::mutex> lock(stateMutex);
+            jobs = &passJobs;
+            nextJob = 0;
+            busy = threads.size();
+            ++pass;
+        }
+        wake.notify_all();
+        takeJobs();
+        std::unique_lock<std::mutex> lock(stateMutex);
+        done.wait(lock, [this] { return busy == 0; });
+        jobs = nullptr;
+    }
+
+private:
+    static constexpr unsigned kMaxThreads = 8; // with the calling one
+
+    poseWorkers()
+    {
+        const unsigned count = std::min(std::thread::hardware_concurrency(), kMaxThreads + 0u);
+        threads.reserve(count);
+        try {
+            for (unsigned i = 1; i < count; ++i)
+                threads.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The threads started so far will do: the calling thread takes jobs too.
+        }
+    }
+
+    ~poseWorkers()
+    {
+        {
+            std::lock_guard<std::mutex> lock(stateMutex);
+            stop = true;
+        }
+        wake.notify_all();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    void work()
+    {
+        uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(stateMutex);
+        for (;;) {
+            wake.wait(lock, [&] { return stop || pass != seen; });
+            if (stop) return;
+            seen = pass;
+            lock.unlock();
+            takeJobs();
+            lock.lock();
+            if (--busy == 0) done.notify_one();
+        }
+    }
+
+    void takeJobs()
+    {
+        for (std::size_t i = nextJob++; i < jobs->size(); i = nextJob++) {
+            const poseJob& job = (*jobs)[i];
+            job.region->poseBlocks(job.out, job.firstBlock, job.endBlock);
+        }
+    }
+
+    std::mutex runMutex;
+    std::mutex stateMutex;
+    std::condition_variable wake;
+    std::condition_variable done;
+    const std::vector<poseJob>* jobs = nullptr;
+    std::atomic<std::size_t> nextJob{0};
+    std::size_t busy = 0; // workers that have not finished the present pass
+    uint64_t pass = 0;
+    bool stop = false;
+    std::vector<std::thread> threads;
+};
+
+} // namespace
 
 // With 5 cached frames, -2 gives 0, 3 gives 3 and 9 gives 4. An empty cache would make the upper
 // bound -1, below the lower one, which std::clamp does not allow.
@@ -112,11 +221,57 @@
         if (!warped.count(region->getTagId())) unwarpedRegions.push_back(region);
 }
 
+namespace {
+
+// Frames of fewer points are skinned on the calling thread alone.
+constexpr int64_t kMinSharedPts = 16384;
+constexpr int32_t kBlocksPerJob = 256;
+
+// A region and the buffers of its two copies in the frame being cached.
+struct poseTarget {
+    meshRenderRegion* region;
+    float* full;
+    float* bare;
+};
+
+void addPoseJobs(std::vector<poseJob>& jobs, const meshRenderRegion& region, float* out)
+{
+    const int32_t blocks = region.getNumBlocks();
+    for (int32_t first = 0; first < blocks;) {
+        int32_t end = std::min(first + kBlocksPerJob, blocks);
+        // The last block may overlap the one before it, so the two stay in one job: 513 blocks
+        // give [0, 256) and [256, 513).
+        if (end == blocks - 1) end = blocks;
+        jobs.push_back({&region, out, first, end});
+        first = end;
+    }
+}
+
+// One pass over all targets, into the full copies (displaced) or the bare ones. Only the blocks
+// are shared among threads; bones are read and uvs written on the calling thread.
+void poseShared(const std::vector<poseTarget>& targets, bool displaced)
+{
+    std::vector<poseJob> jobs;
+    for (const poseTarget& target : targets) {
+        target.region->prepareFastPose(displaced, displaced, true);
+        addPoseJobs(jobs, *target.region, displaced ? target.full : target.bare);
+    }
+    poseWorkers::shared().run(jobs);
+    for (const poseTarget& target : targets)
+        target.region->finishPose();
+}
+
+} // namespace
+
 void meshWarpMotorManager::cacheFrame(const regionsMapType& regions, int frame)
 {
+    std::vector<poseTarget> targets;
+    targets.reserve(regions.size());
+    int64_t points = 0;
     for (const auto& [regionName, region] : regions) {
         regionFrameCache& entry = frameCache[regionName];
         const int floats = 3 * std::max(0, region->getNumPts());
+        points += floats / 3;
         // A region rebuilt at another point count starts anew: its frames would be too short.
         if (entry.floatsPerFrame != floats) entry = regionFrameCache{floats, {}, {}};
 
@@ -130,11 +285,21 @@
             entry.fullPts.emplace_back(std::size_t(floats), 0.0f);
             index = entry.frameCount() - 1;
         }
-        // Both copies are taken from the same pose, so their difference is the displacement alone.
-        // This has to happen before a warp or replay overwrites the region's post displacements.
-        region->poseFastFinalPts(entry.fullPts[index].data(), true, true, true);
-        region->poseFastFinalPts(entry.barePts[index].data(), false, false, true);
-    }
+        targets.push_back({region, entry.fullPts[index].data(), entry.barePts[index].data()});
+    }
+
+    // Both copies are taken from the same pose, so their difference is the displacement alone.
+    // This has to happen before a warp or replay overwrites the regions' post displacements.
+    if (points < kMinSharedPts) {
+        for (const poseTarget& target : targets) {
+            target.region->poseFastFinalPts(target.full, true, true, true);
+            target.region->poseFastFinalPts(target.bare, false, false, true);
+        }
+        return;
+    }
+    // A region holds one prepared pass at a time, so the full pass ends before the bare one.
+    poseShared(targets, true);
+    poseShared(targets, false);
 }
 
 void meshWarpMotorManager::applyUnwarpedRegions(int startFrame, int, int frame)
